The address book tests answer the contact dialog, but they cannot say which name it must show when it opens. A test that cancels the dialog or types over the name would therefore pass even if the field came up empty or held another contact's name.

Let a test state the expected opening name, and check it when a copy is cancelled. Also cover two cases that have no test today: an edit that is cancelled after a name was typed, from the tool and from row activation, and a second copy of the same contact. Existing uses of the dialog answer must keep working.

AnswerKontakt stands in for the user in the contact dialog. Today OnInvoked finds the "nazev" field, checks that it exists, overwrites it when m_nazev is not empty, and sends the button event. It never reads what the field held beforehand. The name that the dialog shows on opening is therefore never compared directly, and a test can only infer it from what is stored after OK.

That inference does not work for Cancel. In the copy test, the first answer is AnswerKontakt(wxID_CANCEL), so m_nazev is empty and the helper only presses the button. Suppose the copy command opened the dialog on "O'Brien" itself instead of on the new copy, and still removed the copy afterwards. The list would still hold "Novák" and "O'Brien", and getKontaktIdByNazev for "O'Brien (1)" would still return -1. The test would pass although the user saw the wrong contact.

The natural place for the check is OnInvoked, because it already has the text control in hand and is the only point where the open dialog can be inspected before it is answered. I add a third constructor parameter, shown, and compare it with GetValue before ChangeValue runs. The order matters: after ChangeValue the field would hold the typed name, and the comparison would say nothing about the dialog. A separate expectation class for inspecting the dialog would duplicate the field lookup and the button event, so I prefer to extend this one.

For the default I follow the convention that nazev already has, where an empty string means that the step is skipped. Answers built with one or two arguments therefore behave exactly as before. The price is that a test cannot demand an empty field through this parameter. None of the cases here needs that, and the constructor comment says that an empty value leaves the name unchecked. An optional string would lift the limit, but it would give two neighbouring parameters different rules.

With the cancelled copy as the example, the present answer accepts any text in the field. With shown set to "O'Brien (1)", a field that holds "O'Brien" fails the comparison and the message prints both names, while a field that holds "O'Brien (1)" passes. I expect the real dialog to pass, because the existing comment says that an empty nazev lets a copy keep its generated name, and that only works if the field is already filled when the helper runs.

A cancelled edit deserves its own test, because it is where a typed name could leak into the firm file. I select "O'Brien", run the edit command, require that the dialog opens with "O'Brien", type "Nic" and cancel. The stored contact must still be named "O'Brien". Then I activate row 0, require "Novák", and cancel in the same way. Finally the name column must read "Novák" and "O'Brien". I do not assert anything about the selection after a cancelled edit, since I have nothing that settles what it should be.

The second copy pins down the numbering. DbModel documents copyKontakt as naming the copy with the first free number, so copying "O'Brien" twice and keeping both copies should give "O'Brien (1)" and then "O'Brien (2)". The test passes an empty nazev both times, so the generated name goes through the dialog unchanged. It selects "O'Brien" again before each copy, which keeps the source fixed and does not rely on the selection surviving the reload. A trace with the expected name tells which round failed.

One detail concerns the null check. EXPECT_NE on the control does not stop the function, so the new comparison has to test the pointer itself, as the existing ChangeValue line does. I put the comparison in braces because an EXPECT macro directly under an if can trigger a warning about an ambiguous else. Everything stays within the tests, so the program itself behaves as it does now.

@@ -22,9 +22,11 @@
 class AnswerKontakt : public wxExpectModalBase<KontaktDialog, AnswerKontakt> {
 public:
     // An empty nazev leaves the name field as the dialog filled it, as when a copy keeps its
-    // generated name.
-    explicit AnswerKontakt(int button, const wxString& nazev = wxString())
-        : m_button(button), m_nazev(nazev) {}
+    // generated name. A non-empty shown is the name the field must hold when the dialog opens;
+    // an empty one leaves that name unchecked.
+    explicit AnswerKontakt(int button, const wxString& nazev = wxString(),
+                           const wxString& shown = wxString())
+        : m_button(button), m_nazev(nazev), m_shown(shown) {}
 
 protected:
     // Runs in place of the modal loop. The button event goes through the dialog's own handlers,
@@ -33,6 +35,10 @@
     int OnInvoked(KontaktDialog* dialog) const override {
         auto* nazev = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("nazev"));
         EXPECT_NE(nazev, nullptr);
+        // Compared before anything is typed, so this is the text the dialog itself put there.
+        if (nazev && !m_shown.empty()) {
+            EXPECT_EQ(nazev->GetValue(), m_shown);
+        }
         if (nazev && !m_nazev.empty()) nazev->ChangeValue(m_nazev);
         wxCommandEvent event(wxEVT_BUTTON, m_button);
         event.SetEventObject(dialog);
@@ -43,6 +49,7 @@
 private:
     int m_button;
     wxString m_nazev;
+    wxString m_shown;
 };
 
 // Three contacts, each with its own address: Novák and O'Brien are listed, Skrytý is not.
@@ -265,7 +272,9 @@
     const int kontakty = model->getLastId("kontakt");
     const int adresy = model->getLastId("adresa");
     select(dialog, wxS("O'Brien"));
-    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_KONTAKT_COPY), AnswerKontakt(wxID_CANCEL));
+    // The dialog opens on the copy, not on the contact it was made from.
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_KONTAKT_COPY),
+                  AnswerKontakt(wxID_CANCEL, wxString(), wxS("O'Brien (1)")));
     EXPECT_EQ(column(dialog, 0), std::vector<wxString>({wxS("Novák"), wxS("O'Brien")}));
     EXPECT_EQ(model->getKontaktIdByNazev(wxS("O'Brien (1)")), -1);
     // No address row exists at the id a copied address would have taken, so Cancel removed the
@@ -281,6 +290,36 @@
     // A kept copy has an id at or above the counter read before it was made, and its own address
     // row.
     EXPECT_NE(model->getKontakt(kopie).adresaid(), model->getKontakt(obrien).adresaid());
+}
+
+// Cancel drops the typed name whether the contact was opened by the tool or by activation: the
+// stored contact and its row keep the old name.
+TEST_F(KontaktyDialogTest, CancelledEditKeepsTheContact) {
+    KontaktyDialog dialog(nullptr, false);
+    select(dialog, wxS("O'Brien"));
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_KONTAKT_EDIT),
+                  AnswerKontakt(wxID_CANCEL, "Nic", wxS("O'Brien")));
+    EXPECT_EQ(model->getKontakt(obrien).nazev(), wxS("O'Brien"));
+
+    wxTEST_DIALOG(listEvent(dialog, wxEVT_LIST_ITEM_ACTIVATED, 0),
+                  AnswerKontakt(wxID_CANCEL, "Nic", wxS("Novák")));
+    EXPECT_EQ(model->getKontakt(novak).nazev(), wxS("Novák"));
+    EXPECT_EQ(column(dialog, 0), std::vector<wxString>({wxS("Novák"), wxS("O'Brien")}));
+}
+
+// A copy takes the first free number, so the second copy of one contact is " (2)". The contact
+// dialog shows that name at once, and OK keeps it.
+TEST_F(KontaktyDialogTest, SecondCopyTakesTheNextNumber) {
+    KontaktyDialog dialog(nullptr, false);
+    const std::vector<wxString> kopie = {wxS("O'Brien (1)"), wxS("O'Brien (2)")};
+    for (const wxString& nazev : kopie) {
+        SCOPED_TRACE(nazev.utf8_string());
+        select(dialog, wxS("O'Brien"));
+        wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_KONTAKT_COPY),
+                      AnswerKontakt(wxID_OK, wxString(), nazev));
+    }
+    EXPECT_EQ(column(dialog, 0), std::vector<wxString>({wxS("Novák"), wxS("O'Brien"),
+                                                        wxS("O'Brien (1)"), wxS("O'Brien (2)")}));
 }
 
 // Answering Cancel to the question keeps the contact. Answering OK removes the contact and its
